The connection tests hand completion handlers to other threads, but those handlers write into locals of the test. A load handler is still holding its mutex when the test sees that it is done, so the result can be destroyed before the mutex is unlocked. If a wait times out, a late load or a late connection error writes into a stack frame that is gone. Make the results that these handlers write stay valid until the handler has returned, on success and on timeout alike, so that a slow run fails cleanly instead of corrupting memory. Keep every existing check.

The load handler in Loaded captures this, takes a lock_guard on the object's own mutex, writes item, error and onMain, and stores done last. The comment above it says the Loaded must stay alive until done is set. That condition is too weak: done is stored inside the lock's scope, so the lock_guard destructor still has to unlock the mutex after the test has been told that everything is finished.

The test side makes that gap matter. Each iteration of the loop declares a Loaded on the stack, waits for done, reads the fields without locking and then leaves the iteration, which destroys the object. For a load with code 0, the worker can store done = true and be preempted before it unlocks. The main thread then passes its expectations and destroys the Loaded, and the worker finally unlocks a mutex that no longer exists. The expectations themselves see correct values, so the fault would probably surface as a rare crash or a sanitizer complaint rather than as a wrong result.

The timeout path is worse. waitUntil gives up after 10000 ms by default, and ASSERT_TRUE then returns from the test. The load is still pending and its handler still holds a pointer into the old frame, so a late completion writes a QVariant and an ErrorPtr over whatever occupies that memory by then. One slow load could therefore damage a later test, which hides where the trouble started.

The undeliverable-message test has the same weakness on its timeout path. Its seen lambda captures code and onMain by reference, and both are declared after gone, so they are destroyed before it. The connection owns a QThreadPool, whose destructor waits for its running work, so a message that is still queued can fail while gone is being torn down and store ConnectionInterrupted, which is 4099, into an atomic that is already dead. On the successful path this handler is sound, because storing code is its last access.

Moving the done store outside the lock's scope would close the unlock race, but it would do nothing for a load that finishes after the timeout. Calling GlobalQueue::drain() before returning is another option, yet it would tie the test to the pool the provider probably uses, and a load that never finishes would turn a clean failure into a hang. Shared ownership covers both situations without any extra waiting, so I prefer it.

For Loaded, I derive from std::enable_shared_from_this and let handler() capture shared_from_this(). The loop then creates each result with std::make_shared, which is now a requirement and belongs in the comment. In the preempted example, the main thread drops its reference while the handler keeps another one, so the unlock acts on a live mutex. The lock_guard is a local of the handler's body, so it is destroyed before the closure can release its captured pointer. In the timeout example, the late write lands in an object that only the handler still owns, and nobody reads it. No reference cycle arises, because Loaded does not store its own handler.

In the other test, two shared atomics captured by value are enough, and a second helper type would add nothing. The order of the stores has to stay as it is: onMain first and code last, because a non-zero code is what tells the test that onMain is valid. I also keep the same pair of atomics for the unknown selector check, with the reset to 0 in between, so the immediate comparison with UnknownSelector, which is 4100, keeps its meaning. One dependency remains: both handlers ask QCoreApplication for its thread, so an application object must still exist whenever one of them runs.

I do not see a deterministic test for the unlock race, since it depends on where the worker is preempted. What must hold is that every current expectation keeps its operands: the error code, the loaded item, the thread flag and both connection codes. A run under a thread or address sanitizer is the natural way to check the lifetimes, and that still has to be done. The file should also include <memory> directly, now that it relies on std::make_shared and std::enable_shared_from_this for its own helper.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace platform;
@@ -23,26 +24,27 @@
 // writes. done and onMain are atomics so the test can poll done without the lock. onMain starts
 // true, so EXPECT_FALSE(onMain) passes only if the handler saw a thread other than the
 // application's.
-struct Loaded {
+struct Loaded : std::enable_shared_from_this<Loaded> {
     std::mutex mutex;
     QVariant item;
     ErrorPtr error;
     std::atomic<bool> done{false};
     std::atomic<bool> onMain{true};
 
-    // The handler captures this, so the Loaded must stay alive until done is set. The loop waits
-    // for done before the next iteration replaces it.
+    // The handler shares ownership, so the Loaded must be made with std::make_shared. The mutex
+    // is still locked when done is set, and a load may finish after the test has stopped waiting;
+    // in both cases the handler's own reference keeps the Loaded alive until it returns.
     ItemProvider::LoadHandler handler() {
-        return [this](QVariant i, ErrorPtr e) {
-            std::lock_guard lock(mutex);
-            item = i;
-            error = e;
+        return [self = shared_from_this()](QVariant i, ErrorPtr e) {
+            std::lock_guard lock(self->mutex);
+            self->item = i;
+            self->error = e;
             // This compares against the QCoreApplication's thread, so an application object must
             // exist whenever a handler runs.
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            self->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             // done is stored last, so a test that sees it set also sees item, error and onMain
             // already written.
-            done = true;
+            self->done = true;
         };
     }
 };
@@ -94,14 +96,14 @@
         // claim it and fail only when loaded.
         EXPECT_EQ(c.provider->hasItemConformingToTypeIdentifier(data[0]),
                   c.code != ItemProvider::UnavailableType);
-        Loaded loaded;
+        const auto loaded = std::make_shared<Loaded>();
         c.provider->loadItemForTypeIdentifier_options_completionHandler(data[0], {},
-                                                                        loaded.handler());
-        ASSERT_TRUE(waitUntil([&] { return loaded.done.load(); }));
-        EXPECT_FALSE(loaded.onMain);
+                                                                        loaded->handler());
+        ASSERT_TRUE(waitUntil([&] { return loaded->done.load(); }));
+        EXPECT_FALSE(loaded->onMain);
         // A missing error reads as 0, so successful cases compare equal to their code of 0.
-        EXPECT_EQ(loaded.error ? loaded.error->code() : 0, c.code);
-        EXPECT_EQ(loaded.item, c.item);
+        EXPECT_EQ(loaded->error ? loaded->error->code() : 0, c.code);
+        EXPECT_EQ(loaded->item, c.item);
     }
 }
 
@@ -157,24 +159,25 @@
     auto gone = std::make_shared<AuxiliaryConnection>(std::make_shared<MessageChannel>(a),
                                                       InterfaceDescription{}, kHost);
     // These are atomics because the error handler runs on another thread while the test polls
-    // them.
-    std::atomic<int> code{0};
-    std::atomic<bool> onMain{true};
-    const auto seen = [&](ErrorPtr e) {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // them. The handler shares them, since after a timeout it may still run while gone is being
+    // destroyed, which happens after the locals declared here have ended.
+    const auto code = std::make_shared<std::atomic<int>>(0);
+    const auto onMain = std::make_shared<std::atomic<bool>>(true);
+    const auto seen = [code, onMain](ErrorPtr e) {
+        *onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         // code is stored last, since the test treats a non-zero code as the sign that onMain is
         // already set.
-        code = e->code();
+        *code = e->code();
     };
     gone->remoteObjectProxyWithErrorHandler(seen)->extensionDidFinishWithActivityTypes({"x"});
-    ASSERT_TRUE(waitUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, RemoteObjectProxy::ConnectionInterrupted);
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(waitUntil([&] { return *code != 0; }));
+    EXPECT_EQ(*code, RemoteObjectProxy::ConnectionInterrupted);
+    EXPECT_FALSE(*onMain);
 
     // The reset lets the next check see only the error from the second proxy.
-    code = 0;
+    *code = 0;
     gone->remoteObjectProxyWithErrorHandler(seen)->invoke("somethingElse:", {});
     // This is checked straight after invoke returns, with no wait, so the unknown selector is
     // reported before invoke returns.
-    EXPECT_EQ(code, RemoteObjectProxy::UnknownSelector);
+    EXPECT_EQ(*code, RemoteObjectProxy::UnknownSelector);
 }
